On the function-testing screen, a D/A voltage can only be reached in steps of 0.1 V or 0.01 V, so a distant value takes dozens of key presses and drives the output through every voltage in between. While the keys act on the D/A channels, let the user type the voltage for the selected channel: digits and a decimal point, shown on the prompt row, with Backspace to correct and Enter to set. A value above full scale, or one without digits, should beep and stay open for correction. Any other key drops the typed text and acts as usual; Esc still leaves.

In D/A mode the voltage of the selected channel moves by steps. The header for the voltage arithmetic gives them as COARSE_STEP, 0.1 V on PgUp and PgDn, and FINE_STEP, 0.01 V on Ins and Del. That suits trimming a value, but it is a poor way to reach one, and the D/A panel exists mainly to put a known voltage on a terminal and measure it.

Take da_range at 1, which makes full scale 10.0 V, and a channel standing at 0.0. To reach 7.25 V, the user presses PgUp 72 times and Ins 5 times, 77 keys in all. Each press sends a code, so whatever is wired to the channel sees a staircase of voltages on the way. Because the voltages are single precision and each step rounds, the end value may also probably differ from 7.25 in its last bits.

With typed entry the same setting takes five keys: 7, the point, 2, 5 and Enter. Nothing reaches the card until Enter, and then output_da_channel runs once with 7.25. By the formula in the header, the code is 7.25 / 5.0 / 2 x 4095.0, or 2968.875, which truncates to 2968.

Larger steps, or keys that jump to fixed voltages, would be the smaller change. They would shorten the journey but still not reach an arbitrary value directly, and they would add more key meanings to remember. Digits name the value itself, so I choose them. The stepping keys stay as they are, because they remain the right tool for a small adjustment.

The obvious way to read a number is a nested loop around read_key() that runs until Enter. I reject it for two reasons. The screen is a polling loop that refreshes the inputs between keys, and a nested loop would either freeze them or repeat that polling. It would also change act_on_test_key, which acts on exactly one key per call; the tests pass it single keys, and a digit would leave it waiting for more.

So the half-typed text has to survive between calls. TestSelection would be its natural home, but that structure is declared in the header, which I leave alone. A small file-local VoltageEntry with a length and a character buffer does the job, since the program shows one such screen at a time. enter_function_testing clears it next to resetting the mode, bit and channel, so text left behind by Esc cannot reappear on the next visit. That reset draws nothing, so the opening sequence of screen and card writes stays the same.

The order of checks in act_on_test_key matters. Esc comes first today and stays first, because the header promises 0 for Esc and 1 otherwise, and the result of leaving should not depend on whether something is half typed. The entry comes next, before the test for Tab, Left and Right, since those keys switch the mode and must not leave an open entry behind. The entry handler is consulted only when the mode is MODE_DA, so digits gain no meaning for the output bits.

A KeyCode carries the scan code in its high byte and the character in its low byte. I compare the low byte, so a digit counts whether it comes from the main row or from the number pad. This does not collide with the existing keys: KEY_DEL is 0x5300 with a zero character, whereas the number pad's point has the character 0x2E. Arrows, PgUp, Ins and their neighbours also have a zero low byte, and Space has 0x20. Enter and Backspace are recognised only while an entry is open; otherwise they pass on to the mode's handler as they do now.

When some other key arrives during an entry, the text is dropped and the key then does its normal work. Suppose the channel stands at 2.0 and the user has typed 7.2 before pressing PgUp. The entry closes and the step starts from the stored 2.0, giving about 2.1, because 7.2 was never confirmed. Down likewise closes the entry and selects the next channel, so a number typed for one channel cannot land on another.

A typed value above full scale needs a decision. raise_volts clamps, which is sensible when the user is one step from the limit. Clamping a typed number is riskier: 50 typed instead of 5.0 would put the full 10 V on the terminal. I prefer to refuse with beep() and keep the text open, so that nothing is stored or sent and the mistake can be corrected. The comparison is strictly greater than, so exactly 10 is accepted at da_range 1, while at da_range 0 the limit is 5.0 and 7.25 is refused.

The text itself needs little validation. It can hold only digits and points, so there is no sign and no exponent, and a negative voltage cannot be typed. A second point beeps and is ignored. A lone point contains no number, and strtod would quietly return zero for it; checking that the end pointer has moved turns it into a refusal instead of an unexpected 0 V. Six characters are enough for 10.000, and a seventh beeps. Backspacing the last character closes the entry.

The text is shown on the prompt row through show_prompt_at, which blanks row 24 before writing, so a shorter text leaves no remains of a longer one. When the entry closes, the mode's help has to come back through show_test_help. That help probably stands on the same row, but I blank the row with show_prompt first, so the typed text disappears either way. The standing help text is drawn elsewhere and does not mention typing; the entry's own prompt names Enter and Backspace once the first digit is pressed.

Accepting a value keeps the rule stated in the opening comment of the namespace: the settings are updated first, and output_da_channel is then fed from them. A later step therefore starts from the typed voltage, and the voltage survives leaving the screen like any other. That opening comment also describes the path of a key, and it has to include the entry. The remark above act_on_analog_key should say what happens to Enter and Backspace there.

Tests should enter the screen, press Tab and feed the keys for 7.25 and Enter with da_range at 1. They should check that settings.da_volts[0] is 7.25, and that it does not change before Enter. Further cases are 12 refused and then corrected, 10 accepted, a lone point refused, PgUp during an entry stepping from the stored value, and Esc during an entry returning 0. One more should type digits in MODE_DO and find the output word and the voltages unchanged.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "function_testing.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "da_volts.h"
 #include "function_screen.h"
 
 namespace {
 
 // Runs the test screen as a polling loop that refreshes the inputs and handles at most one key per
-// pass. A key first meets the checks for leaving and for switching mode, and then goes to the
-// handler of the current mode. The selection lives for one visit, while output bits and voltages
+// pass. A key first meets the check for leaving, then in D/A mode the typed voltage, then the check
+// for switching mode, and at last goes to the handler of the current mode. The selection and a
+// half-typed voltage last for one visit, while output bits and voltages
 // live in the shared settings and so survive leaving the screen. Handlers update the settings
 // before they draw or write, because the display and the card are both fed from them.
 const int16_t HIGHLIGHT = 112;
@@ -16,6 +21,17 @@
 const int16_t PLAIN_VOLTS = 31;
 const int16_t LAST_BIT = 15;
 const int16_t LAST_CHANNEL = 5;
+const char CHAR_ENTER = '\r';
+const char CHAR_BACKSPACE = '\b';
+const int16_t ENTRY_LIMIT = 6;  // characters, enough for 10.000
+
+// The voltage being typed for the selected channel; a length of 0 means that no entry is open.
+struct VoltageEntry {
+    int16_t length;
+    char text[ENTRY_LIMIT + 1];
+};
+
+VoltageEntry voltage_entry;
 
 // The new bit is drawn last, so Home on bit 0 or End on bit 15 still leaves it highlighted.
 void select_bit(TestSelection* selection, int16_t bit)
@@ -67,6 +83,88 @@
     output_da_channel(selection->channel, *volts, HIGHLIGHT);
 }
 
+void clear_entry(void)
+{
+    voltage_entry.length = 0;
+    voltage_entry.text[0] = '\0';
+}
+
+void show_entry(void)
+{
+    char line[64];
+    snprintf(line, sizeof(line), "Voltage: %s_  <Enter>: Set  <Backspace>: Erase",
+             voltage_entry.text);
+    show_prompt_at(1, line);
+}
+
+// The row is blanked first, so no typed text is left beside the help.
+void close_entry(void)
+{
+    clear_entry();
+    show_prompt("");
+    show_test_help(MODE_DA);
+}
+
+void type_character(char character)
+{
+    bool second_point = character == '.' && strchr(voltage_entry.text, '.') != nullptr;
+    if (second_point || voltage_entry.length == ENTRY_LIMIT) {
+        beep();
+        return;
+    }
+    voltage_entry.text[voltage_entry.length++] = character;
+    voltage_entry.text[voltage_entry.length] = '\0';
+    show_entry();
+}
+
+void erase_character(void)
+{
+    voltage_entry.text[--voltage_entry.length] = '\0';
+    if (voltage_entry.length == 0)
+        close_entry();
+    else
+        show_entry();
+}
+
+// A voltage above full scale is refused, not clamped: a slip such as 50 for 5.0 must not drive the
+// output to its limit. The entry stays open for correction, as it does for a lone point.
+void set_typed_volts(TestSelection* selection)
+{
+    char* end;
+    double typed = strtod(voltage_entry.text, &end);
+    if (end == voltage_entry.text || typed > 5.0 * (settings.da_range + 1)) {
+        beep();
+        return;
+    }
+    float* volts = &settings.da_volts[selection->channel];
+    *volts = static_cast<float>(typed);
+    output_da_channel(selection->channel, *volts, HIGHLIGHT);
+    close_entry();
+}
+
+// Returns true if the key belonged to the entry. Any other key drops an open entry and is left for
+// the caller to act on. Only the character counts, so the number pad's digits work too.
+bool act_on_entry_key(TestSelection* selection, KeyCode key)
+{
+    char character = static_cast<char>(key & 0xFF);
+    if ((character >= '0' && character <= '9') || character == '.') {
+        type_character(character);
+        return true;
+    }
+    if (voltage_entry.length == 0)
+        return false;
+    if (character == CHAR_ENTER) {
+        set_typed_volts(selection);
+        return true;
+    }
+    if (character == CHAR_BACKSPACE) {
+        erase_character();
+        return true;
+    }
+    close_entry();
+    return false;
+}
+
 void act_on_output_key(TestSelection* selection, KeyCode key)
 {
     int16_t bit = selection->bit;
@@ -95,7 +193,8 @@
     }
 }
 
-// Space, Home and End have no effect in this mode.
+// Space, Home and End have no effect in this mode. Enter and Backspace come here only while no
+// voltage is being typed, and have no effect then either.
 void act_on_analog_key(TestSelection* selection, KeyCode key)
 {
     int16_t channel = selection->channel;
@@ -142,6 +241,8 @@
     selection->mode = MODE_DO;
     selection->bit = 0;
     selection->channel = 0;
+    // Esc may have left a half-typed voltage behind on the last visit.
+    clear_entry();
     // Must precede the help on row 23, since drawing the screen blanks rows 3 to 23.
     draw_test_screen();
     fill_area(23, 0, 23, 79, 112);
@@ -160,6 +261,9 @@
     // Leaving writes nothing to the card, so the outputs keep their last values.
     if (key == KEY_ESC)
         return 0;
+    // Precedes the mode switch, so that switching also drops a half-typed voltage.
+    if (selection->mode == MODE_DA && act_on_entry_key(selection, key))
+        return 1;
     if (key == KEY_TAB || key == KEY_LEFT || key == KEY_RIGHT)
         switch_mode(selection);
     else if (selection->mode == MODE_DO)
